A voice in the silent audio system with a pitch below 0 never ends. Its position falls below the start of the clip and keeps falling, and it counts as playing until something stops it. Such a voice should play backwards: begin at the end of the clip, and finish at the front, or carry on from the end if it loops. If the pitch changes sign before the voice has moved, it should begin from its new starting end; after that it turns round where it stands. A one-shot of zero length should finish at negative pitch too. Playback at other pitches should stay as it is.

The weakness is in the loop inside `advance`. Each running voice gets `s.position += elapsed * s.pitch`, and the only boundary checked after that is `s.position >= v.length`. That works while the pitch is positive. With a negative pitch the position moves away from the one boundary that is checked, so a one-shot is never marked `finished` and a loop never wraps. Nothing rejects such a pitch either, because `setPitch` stores whatever it is given.

A one-shot of a 3 s clip at pitch -1 shows it. One second after the start its position is -1, and after three seconds it is -3. The test `-3 >= 3` is false, so `finished` stays false, and the same holds for any later reading. `playingClips` lists a voice that is neither finished nor paused, so this clip would appear there indefinitely. Tests of the game compare that list with exact expected names, so one stray voice of this kind would spoil such a comparison.

The looping case is wrong in a different way. A 2 s loop at pitch -1 has position -5 after five seconds, although the position is meant to be seconds into the clip. The `while` loop does nothing here, because -5 is already below the length. The voice is rightly still playing, but its reported place is not in the clip at all.

I take a negative pitch to mean playing backwards. The settings describe pitch as playback speed, and a negative speed has one natural reading. I could clamp negative pitches to 0, but then a one-shot would stand still and still never end. I could also use the absolute value, which would end the voice after the right time, but a test reading the position would see it move the wrong way. Running the voice backwards gives both the right duration and a meaningful position.

A backwards one-shot cannot begin at 0, since it would be at its end before any of it had played. So the starting position has to depend on the sign of the pitch: the clip's length when the pitch is below 0, and 0 otherwise. `play` already stores the length on the new voice, so it can set the position right after that. For the 3 s clip at pitch -1 the voice now starts at 3, stands at 2 after one second, and reaches 0 after three seconds, where it is marked finished.

The finishing test needs the direction as well. At a positive pitch the voice has run out when its position is at or past the length, as today. At a negative pitch it has run out when its position is at or below 0. In both cases the position is then set to the end that was reached, so a long gap between readings leaves no overshoot. At pitch 0 the voice stands still and does not finish, which is also what the present comparison gives for any unfinished one-shot whose clip has a length.

Clips of zero length need a decision. Today a one-shot of zero length finishes at the first step of time for pitch 0 and above, because its position is then at least 0. At a negative pitch it goes below 0 and stays unfinished. I treat a length of 0 as run out at any pitch, which keeps the first result and mends the second. A zero-length loop still has nothing to wrap around, so its position is passed through unchanged, just as the present check on `v.length` does.

For loops I use `std::fmod` with one correction. `fmod` keeps the sign of its first argument, so a negative remainder needs one length added to land inside the clip. The backwards 2 s loop starts at 2, and five seconds bring it to -3. The remainder is -1, and adding 2 gives 1. The forward example in the present comment, position 5 in a 2 s loop, still becomes 1.

I could instead mirror the existing `while` loop with a second one that adds the length for negative positions. That would also work, but it costs one pass per lap in each direction. A half-second loop that is not read for an hour needs 7200 passes, while the remainder takes one step. The results agree apart from possible rounding in the last digits when many laps are skipped at once, where `fmod` is the more exact of the two. A position already inside the clip comes back unchanged.

`setPitch` has its own trap. Suppose a voice starts at pitch 1 and is given pitch -1 before any time passes. Its position is 0, so a backwards one-shot would finish at the next step without playing anything. I therefore check whether the voice still stands where its current pitch would have started it, and if so I move it to the starting end for the new pitch. A 3 s clip handled this way jumps from 0 to 3 and then plays in full.

This check is safe without a separate flag for having moved. An unfinished forward one-shot is at 0 only if it has not moved, and an unfinished backwards one is at the length only for the same reason. A loop can be at 0 after a whole number of laps, but for a loop the front and the end are the same moment, so the jump changes nothing that follows. Finished voices are left out, so their final position stays put. A voice that has moved turns round where it stands: at position 1, a change to pitch -1 finishes it one second later at 0.

The order inside `setPitch` matters as it does now. `advance` runs first, so the time already gone is counted at the old pitch before the position is compared and the new pitch is stored. Comparing with the current pitch instead of the starting one also covers several changes in a row: going from 1 to -1 and back to 1 before time moves returns the voice to 0.

I keep the motion in small free functions in an unnamed namespace. They need only the voice's public state, its length and the elapsed time, so they do not have to be members. `Voice` is a private type, so the length is passed on its own. `advance` is then left with reading the clock and choosing which voices run. The device backend may treat a negative pitch differently, and that still has to be checked before game code relies on it.

Tests should use an injected clock and pin down the 3 s one-shot at 3, 2 and 0, with `isPlaying` false at the last reading. They should also cover the backwards 2 s loop at 1 after five seconds, the same loop forwards at 1, and a change of sign both before and after the voice has moved. A zero-length one-shot at pitch -1 should finish at the first step. Finally, a backwards voice that is paused should keep its position and go on down from there after `resume`.

@@ -3,12 +3,66 @@
  * carries the voices from the last reading to now. Methods that change how a voice runs call it
  * first, so the time already gone is counted under the old settings. Voices are kept by id for
  * their current state, while plays_ is a separate log of starts.
+ *
+ * The sign of a voice's pitch is its direction. Below 0 the voice plays backwards: it begins at the
+ * end of its clip and a one-shot finishes at the front, while a loop carries on from the end again.
  */
 #include "engine/audio/SilentAudioSystem.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Where a voice sets out from: the end of the clip when it plays backwards, else the front.
+double firstPosition(float pitch, double length) {
+    return pitch < 0 ? length : 0;
+}
+
+// Where a one-shot comes to rest: the opposite end from the one it set out from.
+double lastPosition(float pitch, double length) {
+    return pitch < 0 ? 0 : length;
+}
+
+// Whether a one-shot has nothing left to play in the direction it runs.
+bool ranOut(double position, float pitch, double length) {
+    // A clip without length is over at once, whichever way it runs.
+    if (length <= 0) return true;
+    if (pitch > 0) return position >= length;
+    if (pitch < 0) return position <= 0;
+    // At pitch 0 the voice stands still, so it reaches neither end.
+    return false;
+}
+
+// Brings a loop's position back into its clip, however many laps it is out on either side. The
+// front and the end of a loop are the same moment, and a whole number of laps reads as 0.
+double wrapped(double position, double length) {
+    // There is no lap to take off, and fmod has no answer for a zero length.
+    if (length <= 0) return position;
+    // The remainder is kept: position 5 in a 2 s loop becomes 1.
+    double rest = std::fmod(position, length);
+    // fmod keeps the sign of the position: -3 in a 2 s loop leaves -1, which is 1 from the front.
+    return rest < 0 ? rest + length : rest;
+}
+
+// Moves one running voice on by elapsed seconds of clock time.
+void runVoice(SilentAudioSystem::VoiceState& s, double length, double elapsed) {
+    // At pitch 2, half a second of clock time moves the voice one second through its clip; at
+    // pitch -2 it moves the voice one second back.
+    s.position += elapsed * s.pitch;
+    if (s.start.loop) {
+        s.position = wrapped(s.position, length);
+    } else if (ranOut(s.position, s.pitch, length)) {
+        // A late reading can carry the voice past the end it reached.
+        s.position = lastPosition(s.pitch, length);
+        s.finished = true;
+    }
+}
+
+}  // namespace
 
 SilentAudioSystem::SilentAudioSystem(std::function<double()> clock) : clock_(std::move(clock)) {
     lastNow_ = now();
@@ -29,21 +83,8 @@
     lastNow_ = t;
     // A new engine restarts its clock at 0; time never runs backwards for a voice.
     if (elapsed <= 0 || allPaused_) return;
-    for (auto& [id, v] : voices_) {
-        VoiceState& s = v.state;
-        if (s.finished || s.paused) continue;
-        // At pitch 2, half a second of clock time moves the voice one second through its clip.
-        s.position += elapsed * s.pitch;
-        if (s.start.loop) {
-            // Subtracting keeps the remainder: position 5 in a 2 s loop becomes 1. A zero length
-            // would never leave the loop, hence the check.
-            if (v.length > 0)
-                while (s.position >= v.length) s.position -= v.length;
-        } else if (s.position >= v.length) {
-            s.position = v.length;
-            s.finished = true;
-        }
-    }
+    for (auto& [id, v] : voices_)
+        if (!v.state.finished && !v.state.paused) runVoice(v.state, v.length, elapsed);
 }
 
 // Voices still running are not dropped, so the map can grow past its limit. The log loses its
@@ -80,6 +121,8 @@
     v.state.volume = record.volume;
     v.state.pitch = record.pitch;
     v.length = clip.duration();
+    // Needs the length, as a backwards voice begins at the end of its clip.
+    v.state.position = firstPosition(record.pitch, v.length);
     voices_.emplace(id.value, std::move(v));
     return id;
 }
@@ -113,7 +156,16 @@
 
 void SilentAudioSystem::setPitch(VoiceId voice, float pitch) {
     advance();
-    if (Voice* v = find(voice)) v->state.pitch = pitch;
+    Voice* v = find(voice);
+    if (!v) return;
+    VoiceState& s = v->state;
+    // A voice that has not moved yet begins from the end its new pitch plays from; otherwise a
+    // one-shot turned round at its start would be over before any of it played. One that has moved
+    // turns round where it stands. A loop back at its front may pass the test too, which is
+    // harmless, as its two ends are the same moment.
+    if (!s.finished && s.position == firstPosition(s.pitch, v->length))
+        s.position = firstPosition(pitch, v->length);
+    s.pitch = pitch;
 }
 
 void SilentAudioSystem::pauseAll() {
@@ -136,7 +188,8 @@
 }
 
 // The pointer goes into the voice map, and a later play may drop a finished voice, so it should
-// not be kept.
+// not be kept. The position in it counts from the front of the clip, whichever way the voice
+// runs.
 const SilentAudioSystem::VoiceState* SilentAudioSystem::voice(VoiceId id) {
     advance();
     const Voice* v = find(id);
